With HD on, a sheet requested with a palette key uses HD art only if a file exists for exactly that key. Otherwise it drops to the phone sheet, even when the sheet's unkeyed HD file is present. When the keyed file cannot be read, a paletted unkeyed HD file with the pack sheet's palette should serve, recoloured, so that artists need not ship a copy per colour.

`hd_image` builds one file name from the id and `key.value_or(0)`, reads that file, and goes to `image_from_jar` as soon as the read fails. The key is therefore purely part of the name. Nothing considers that the unkeyed HD file holds the same picture and that the key could be applied to it. Levels request their tileset with a key and boxes pass a sprite key, so every colour variant needs its own HD file today.

The pack path already has the right tool: `apply_palette_key` takes PNG bytes and key bytes and returns a new PNG. It works on any paletted PNG, so I can give it the bytes of the unkeyed HD file and let the result replace the bytes that could not be read. From there it goes through the same `image_from_png` call as a file from disk. Recolouring decoded pixels instead would mean mapping colours back to palette entries, which is ambiguous when two entries share a colour.

The danger is a palette in a different order. A key is a list of colours by index, written for the pack sheet's palette, and an image editor may reorder or shrink the palette when it saves the enlarged file. Applying the key then would give a sheet with wrong colours, which is worse than a small correct one. So I require the PLTE data of both files to be equal byte for byte. `png_plte` does not check that its range lies inside the file, so the comparison has to do that before it forms a view. An RGBA file has no palette to recolour and is refused at the same point.

Take sheet 2058 with key 2070 and a directory that holds only `2058_0.png`. At present the read of `2058_2070.png` fails and the caller gets the phone sheet with the key applied. With the new behaviour, if `2058_0.png` has the pack sheet's palette, its recoloured bytes are decoded as the HD sheet. If the same file is RGBA, `bytes` still holds the failed read and the phone sheet is returned as before. A readable `2058_2070.png` still comes first, and one that does not decode still gives the phone sheet, because the substitute is tried only after a failed read. A request without a key never enters the new branch.

The comment saying that a recoloured variant needs its own HD file stops being true and has to change. A test should pin down the recoloured pixels for a matching palette, the phone sheet for a reordered palette and for an RGBA file, and the precedence of a keyed file. It should also confirm that a recoloured sheet of the wrong size is rejected; the size check probably follows the decode and applies to both sources, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "assets/resources.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,24 @@
 #include "assets/files.hpp"
 
 namespace stormrend_oathfall_pc {
+
+namespace {
+
+// The PLTE data of a PNG, or nothing when it has none or the data runs past the end.
+std::optional<ByteView> palette_of(ByteView png) {
+    const auto plte = png_plte(png);
+    if (!plte || plte->first > png.size() || plte->second > png.size() - plte->first) return std::nullopt;
+    return png.subspan(plte->first, plte->second);
+}
+
+// A key lists colours by palette index, so it fits another sheet only if the palettes are equal.
+bool same_palette(ByteView a, ByteView b) {
+    const auto pa = palette_of(a);
+    const auto pb = palette_of(b);
+    return pa && pb && std::equal(pa->begin(), pa->end(), pb->begin(), pb->end());
+}
+
+}  // namespace
 
 Result<Image> image_from_png(PngDecoder& decoder, ByteView bytes) {
     Image image;
@@ -120,12 +139,22 @@
     return shared;
 }
 
-// Sheet 2058 with key 2070 is looked up as "2058_2070.png", without a key as "2058_0.png". A file
-// that is missing or does not decode falls back to the pack's sheet.
+// Sheet 2058 with key 2070 is looked up as "2058_2070.png", without a key as "2058_0.png". If the
+// keyed file cannot be read, "2058_0.png" recoloured with the key stands in, provided it has the
+// palette of the pack's sheet. Failing that, or if the HD sheet does not decode, the pack's sheet
+// is used.
 Result<Image> Resources::hd_image(std::uint32_t id, std::optional<std::uint32_t> key) {
-    // The key is part of the name: a recoloured variant needs its own HD file.
-    const auto path = dir_ / "hd" / (std::to_string(id) + "_" + std::to_string(key.value_or(0)) + ".png");
-    auto bytes = read_file(path);
+    const auto hd_path = [&](std::uint32_t suffix) {
+        return dir_ / "hd" / (std::to_string(id) + "_" + std::to_string(suffix) + ".png");
+    };
+    auto bytes = read_file(hd_path(key.value_or(0)));
+    if (!bytes && key) {
+        if (auto plain = read_file(hd_path(0))) {
+            const auto sheet = chunk_view(id);
+            const auto key_bytes = chunk_view(*key);
+            if (sheet && key_bytes && same_palette(*plain, *sheet)) bytes = apply_palette_key(*plain, *key_bytes);
+        }
+    }
     if (!bytes) return image_from_jar(id, key);
     auto hd = image_from_png(png_, *bytes);
     if (!hd) return image_from_jar(id, key);
